Question code has no library function for copying a run of elements within a table or from one table to another. `table.insert` and `table.remove` shift elements, but only by one position, so authors write a Lua loop and have to get the direction right when the ranges overlap.

Please offer `table.move(a1, f, e, t [, a2])` as later Lua versions do. It should return the destination table, handle overlapping ranges correctly, and count the moved elements against the question's budget. Positions below 1 or above `INT_MAX` should be refused for a non-empty range. `table.insert` and `table.remove` must give the same results as today.

The engine runs Lua 5.1, whose `table` library has no `move`. The setup code for `table` installs `insert`, `remove` and the wrapped `sort`, and nothing there supplies the missing function. A question that calls `table.move` therefore fails on calling a nil field, and its author has to write a loop in Lua, where each element costs several VM instructions.

The C side already has the needed operation twice, in narrow forms. `boundedInsert` charges `e - pos` units and walks from `e` down to `pos + 1`, copying each element one place up. `boundedRemove` charges the same expression and walks from `pos` up to `e - 1`, copying each element one place down. Both are moves of a contiguous range by one position, and the only real difference is the direction of the walk.

I could write `boundedMove` with its own pair of loops and leave the other two functions alone. That would give the file four hand-written shifting loops and a third place that has to remember to charge before it moves. I prefer one helper, `moveElements`, which takes a source table, a first position, a target table, a destination position and a count. It charges the count once and then picks the direction. Insertion, removal and the new function all become calls to it, so the charge cannot be forgotten in one of them.

The direction rule needs care. When the destination lies above the start of the source range but still inside it, an ascending copy overwrites elements before they are read, so the helper goes from the last element to the first. In the remaining cases, where `to <= from` or `to >= from + count`, ascending order is safe. The rule ignores whether the two tables are the same one. For two different tables either order gives the same contents, because the accesses are raw and no metamethod can observe them, so comparing the tables would only add a condition.

Take `t = {"a", "b", "c", "d"}` and `table.move(t, 1, 3, 2)`. At present this call cannot run. With the new function `from` is 1, `to` is 2 and the count is 3, so the ranges overlap upwards and the helper copies position 3 to 4, then 2 to 3, then 1 to 2. The table becomes `{"a", "a", "b", "c"}`, and the call returns `t`. An ascending copy would have spread `"a"` over positions 2 to 4.

Insertion has to stay as it is, so I check it with values. For `t = {10, 20, 30}` and `table.insert(t, 2, 15)`, `e` is 4 and `pos` is 2. The present loop charges 2 units, copies position 3 to 4 and then 2 to 3, and position 2 receives 15 afterwards. The helper gets `from` 2, `to` 3 and count 2, which selects the descending branch and performs the same two copies for the same charge. When `pos` equals `e`, the count is 0 and nothing moves, as now.

Removal gets `from` as `pos + 1`, `to` as `pos` and count `e - pos`, which is always the ascending branch. One detail shifts: the result is pushed before the work is charged, where today the charge comes first. The push only reads the table, so if the charge raises the limit's error, the table is still untouched, exactly as before. `pos` no longer changes after it is read, so it can be `const`.

For the arguments of `move` I follow the convention of `insert`, which refuses a position outside 1 to `INT_MAX` with "position out of bounds". The raw access functions take an `int`, so the upper bound is needed for the last source position and for the last destination position. The latter is expressed as `to <= INT_MAX - (last - from)`, computed in `long long`. An empty range, where `last` is less than `from`, moves nothing and returns the destination before any position is checked. A nil or absent fifth argument means the first table is also the destination.

Charging comes before the first copy, so a huge range such as 1 to `INT_MAX` exceeds the default instruction budget of 200,000,000 units and ends in the limit's error inside a protected call, with both tables unchanged. Later Lua versions honour metamethods in `table.move`. I keep raw access instead, because `insert` and `remove` work that way here and a metamethod call per element would make the charge of one unit misleading. The comment above the function says so.

A test should pin down overlapping moves in both directions, a move into a second table with the returned value compared to that table, an empty range, and nil holes being copied as nil. It should also check that position 0 and a destination running past `INT_MAX` are refused, and that an oversized range hits the budget. For `insert` and `remove`, cases at the first, middle and last position are enough to show that sharing the helper changes no result.

@@ -38,6 +38,21 @@
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     return static_cast<long long>(lua_objlen(L, 1));
+}
+
+// Copies `count` elements, from position `from` on of the table at stack index `source`
+// to position `to` on of the table at `target`, charged as work before the first is
+// copied. Goes from the last element down where the target range starts inside the source
+// range, so that no element of one table is overwritten before it is read.
+void moveElements(lua_State* L, int source, long long from, int target, long long to, long long count)
+{
+    luaEngine.chargeWork(L, static_cast<std::size_t>(count));
+    const bool ascending = to <= from || to >= from + count;
+    for (long long done = 0; done < count; ++done) {
+        const long long offset = ascending ? done : count - 1 - done;
+        lua_rawgeti(L, source, static_cast<int>(from + offset));
+        lua_rawseti(L, target, static_cast<int>(to + offset));
+    }
 }
 
 int boundedUnpack(lua_State* L)
@@ -68,11 +83,7 @@
         luaL_argcheck(L, pos >= 1 && pos <= INT_MAX, 2, "position out of bounds");
         if (pos > e)
             e = pos;
-        luaEngine.chargeWork(L, static_cast<std::size_t>(e - pos));
-        for (long long i = e; i > pos; --i) {
-            lua_rawgeti(L, 1, static_cast<int>(i - 1));
-            lua_rawseti(L, 1, static_cast<int>(i));
-        }
+        moveElements(L, 1, pos, 1, pos + 1, e - pos);
         break;
     default: return luaL_error(L, "wrong number of arguments to 'insert'");
     }
@@ -83,17 +94,34 @@
 int boundedRemove(lua_State* L)
 {
     const long long e = tableLength(L);
-    long long pos = optWideInteger(L, 2, e);
+    const long long pos = optWideInteger(L, 2, e);
     if (!(1 <= pos && pos <= e))
         return 0; // nothing to remove
-    luaEngine.chargeWork(L, static_cast<std::size_t>(e - pos));
     lua_rawgeti(L, 1, static_cast<int>(pos)); // result = t[pos]
-    for (; pos < e; ++pos) {
-        lua_rawgeti(L, 1, static_cast<int>(pos + 1));
-        lua_rawseti(L, 1, static_cast<int>(pos));
-    }
+    moveElements(L, 1, pos + 1, 1, pos, e - pos);
     lua_pushnil(L);
     lua_rawseti(L, 1, static_cast<int>(e));
+    return 1;
+}
+
+// table.move(a1, f, e, t [, a2]) of later Lua versions: copies a1[f..e] to position t on
+// of a2 (a1 when it is not given) and returns that table. Like insert and remove it
+// reads and writes raw, without metamethods, and takes positions from 1 on.
+int boundedMove(lua_State* L)
+{
+    const int target = lua_isnoneornil(L, 5) ? 1 : 5;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const long long from = wideInteger(L, 2);
+    const long long last = wideInteger(L, 3);
+    const long long to = wideInteger(L, 4);
+    luaL_checktype(L, target, LUA_TTABLE);
+    if (from <= last) {
+        luaL_argcheck(L, from >= 1, 2, "position out of bounds");
+        luaL_argcheck(L, last <= INT_MAX, 3, "position out of bounds");
+        luaL_argcheck(L, to >= 1 && to <= INT_MAX - (last - from), 4, "position out of bounds");
+        moveElements(L, 1, from, target, to, last - from + 1);
+    }
+    lua_pushvalue(L, target);
     return 1;
 }
 
@@ -191,6 +219,7 @@
     lua_getfield(L, LUA_GLOBALSINDEX, "table");
     setField(L, "insert", boundedInsert);
     setField(L, "remove", boundedRemove);
+    setField(L, "move", boundedMove);
     lua_getfield(L, -1, "sort");
     lua_pushcclosure(L, boundedSort, 1);
     lua_setfield(L, -2, "sort");
